An input box shows only the start of a very long prompt, and a single long word, such as a path or a code, is cut at the edge. In both cases the user has to answer a question without any way to read the rest. Let the user open the whole prompt from the input box, as a message box already allows for its long text, with the same length limit. The self-closing message has a related fault: it closes while the user is still reading its details. It must stay while they are open, and wait its full delay again once they are closed.

I start from what the input box does with its prompt. InputBox passes the prompt through TextStart and gives the result to a word-wrapped QLabel. TextStart returns the beginning of a text that is too long, so the label shows that beginning and nothing else in the dialog holds the remainder. The user sees an edit, "Ok" and "Cancel", and has to answer a question whose last sentence may be the one that matters.

There is a second way to lose part of a prompt. The label's maximum width is two thirds of the screen's available width, but at least 200 pixels, and the comment above it says that a longer word is cut at the edge. Such a prompt may be short enough for TextStart to return it unchanged, so a check on length alone would not notice the loss. I therefore want one condition that covers both cases.

The message boxes already have an answer to the first case. SetMessage compares the start with the whole text and, when they differ, puts the whole text into the box's detailed text. That is the behaviour users know, so the input box should offer the same: a button that opens a read-only, scrolling field and closes it again. Putting the whole prompt into the label would be simpler, but then a long document would push the edit and the buttons off the screen, which is the very thing the cut prevents.

I also consider building the input box on QMessageBox to inherit its details. That would mean inserting a line edit into a layout that belongs to Qt, and it would change the look of every input box for the sake of the few with long prompts. A plain QPlainTextEdit below the existing button row is less intrusive. When the prompt is shown completely, the dialog gets no additional widget.

The length limit should be shared and not copied. Today SetMessage itself applies kDetailsCharacters and appends the ellipsis. I move that into DetailsStart and call it from both places. For a text of 70,000 letters, SetMessage currently stores the first 65,536 of them, a line break and an ellipsis. DetailsStart gives exactly that string, and the input box's field receives the same for a prompt of that length. A message box's details therefore do not change.

For the word that is too wide, I ask the font metrics for the bounding rectangle of the text wrapped at the label's maximum width. Qt lets the rectangle exceed the requested width when a word has no place to break. With an available screen width of 1,200 pixels the limit is 800, so an unbroken code that measures 1,000 pixels gives a rectangle of about 1,000, HasCutWord returns true, and the button appears. Today the same code simply loses its last 200 pixels. Splitting the text at blanks and measuring each piece would be cruder, because Qt may also break at other characters, and the button would then turn up where nothing is hidden.

The measurement runs on the start only, not on the whole prompt, and only when the start equals the prompt, because the comparison comes first in the condition. A huge prompt is therefore never laid out just to decide whether the button is needed. The field wraps anywhere if it must, so a word that the label cuts can be read there in full without scrolling sideways.

The new button must not disturb the answer. It gets the action role, so it neither accepts nor rejects the dialog, and it is not an automatic default, so Enter keeps its meaning while the user types. I also restrict its focus policy to the Tab key. A mouse click on it then leaves the cursor in the edit, and the user can open the prompt, read it and go on typing.

Opening the field needs room. I remember the dialog's height before the field changes, activate the layout so that its minimum size is up to date, and then resize by the field's height plus the spacing, keeping the width. Calling adjustSize would be shorter, but it could discard a width that the user has chosen. Since the box grows downwards, I also move it up when its frame passes the lower edge of the available screen area, though never above the top edge. Some window systems ignore such a move, in which case the box is merely where it would have been anyway.

The self-closing message has the same kind of defect from the other side. TimedMessage calls SetMessage, so a long text does get its details, but QTimer::singleShot then closes the box after delayMs whatever the user is doing. With a delay of 5,000 milliseconds, a user who opens the details after three seconds has two seconds to read them. Details that vanish during reading are hardly better than none.

I replace the single shot with a timer owned by the box. The details button of a QMessageBox has the action role, and here the only other button is the standard OK, so the role is enough to find it. Each click either opens or closes the details, and the timer's own state follows: the first click finds it active and stops it, and the next one finds it stopped and starts it with the full delay. In the example, if the user closes the details after twenty seconds, the box closes at about twenty-five.

An alternative is to stop the timer for good after the first click. IPrompt describes this message as one that closes by itself after its delay or when the user closes it, and callers presumably wait for it to return. Restarting the delay keeps that description true in spirit, because only open details hold the box. When nobody touches the button, or a short text has no details at all, the box still closes with QMessageBox::Ok after delayMs.

Both public signatures stay as they are, and so does the result of InputBox: false unless the dialog is accepted, otherwise the edit's text in value. The dialogs still go through Run, so a runner installed with SetDialogRunner receives the finished dialog with the new widgets in it. One that counts the buttons of an input box would notice the third one, but only for a prompt that is cut.

The tests should use that runner. A short prompt must give a dialog without a QPlainTextEdit, and a prompt of several hundred lines must give one that is hidden, holds the whole prompt, and becomes visible after a click on the button and hidden after another. A prompt consisting of one very long word pins down the width case, and a prompt beyond 65,536 characters pins down the ellipsis. For the timed message, a test with a running event loop and a short delay should click the details button, check that the box outlives the delay, click again and check that it then closes.

@@ -3,6 +3,7 @@
 #include "platform/Registry.h"
 #include "platform/TextCodec.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
 #include <QDialog>
@@ -10,11 +11,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRect>
 #include <QStandardPaths>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -109,8 +115,13 @@
   return caption.empty() ? QApplication::applicationDisplayName() : Q(caption);
 }
 
-// The details of a message hold a whole document at most this long; more is cut.
+// The details of a message, or of an input box's prompt, hold a whole document at most this
+// long; more is cut.
 constexpr std::size_t kDetailsCharacters = 65536;
+
+// The field that shows an input box's whole prompt is about this many lines high; a longer
+// prompt scrolls in it, so the box stays on the screen with the field open.
+constexpr int kDetailsLines = 10;
 
 // A message's own text takes at most this many lines of the box, a line counted once for
 // every kLineCharacters characters it holds (a long line wraps) and once for every line break
@@ -161,6 +172,14 @@
   return text;
 }
 
+// The details as a box holds them: a text longer than kDetailsCharacters is cut there and
+// ends with an ellipsis on a line of its own.
+std::string DetailsStart(const std::string& all) {
+  std::string shown = Utf8Left(all, kDetailsCharacters);
+  if (shown.size() < all.size()) shown += "\n\u2026";
+  return shown;
+}
+
 // Every message box shows its text as it stands: texts come from files, the catalogue and
 // servers, and markup in them (a picture, a link) is shown, never rendered or loaded. A text
 // too long for the box shows its start; the whole text then leads the details.
@@ -173,11 +192,73 @@
   if (start != text) all = details.empty() ? text : text + "\n\n" + details;
   // The box's own details area: plain text in a scrolling field of fixed height, opened on
   // request, so a long document never pushes the text and the button off the screen.
-  if (!all.empty()) {
-    std::string shown = Utf8Left(all, kDetailsCharacters);
-    if (shown.size() < all.size()) shown += "\n\u2026";
-    box.setDetailedText(Q(shown));
-  }
+  if (!all.empty()) box.setDetailedText(Q(DetailsStart(all)));
+}
+
+// Whether a word of text is cut when the label wraps the text at width pixels: the wrapped
+// text is wider than that only where a word has no place to break.
+bool HasCutWord(const QLabel& label, const QString& text, int width) {
+  const QRect wrapped = label.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+  return wrapped.width() > width;
+}
+
+// Gives an input box what a message box has for a long text: a button that opens the whole
+// prompt in a scrolling field of fixed height below the buttons, and closes it again. The
+// field is plain text and breaks a long word anywhere, so nothing is cut at its edge.
+void AddPromptDetails(QDialog* dialog, QVBoxLayout* layout, QDialogButtonBox* buttons,
+                      const std::string& prompt) {
+  auto* field = new QPlainTextEdit(dialog);
+  field->setReadOnly(true);
+  field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  field->setPlainText(Q(DetailsStart(prompt)));
+  const int fieldHeight = field->fontMetrics().lineSpacing() * kDetailsLines + 2 * field->frameWidth();
+  field->setFixedHeight(fieldHeight);
+  field->hide();
+  layout->addWidget(field);
+
+  // Enter stays with "Ok", and a click leaves the cursor in the edit: the user reads the
+  // prompt and types on.
+  auto* button = buttons->addButton(QStringLiteral("Show Details..."), QDialogButtonBox::ActionRole);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::TabFocus);
+
+  QObject::connect(button, &QPushButton::clicked, field, [dialog, layout, field, button, fieldHeight] {
+    const bool open = field->isHidden();
+    // The height before the layout changes it: the box grows and shrinks by the field alone,
+    // and keeps the width the user gave it.
+    const int height = dialog->height();
+    const int room = fieldHeight + std::max(0, layout->spacing());
+    field->setVisible(open);
+    button->setText(open ? QStringLiteral("Hide Details...") : QStringLiteral("Show Details..."));
+    layout->activate();
+    dialog->resize(dialog->width(), open ? height + room : height - room);
+    // The box grows downwards: near the lower edge of the screen it moves up.
+    const QRect available = dialog->screen()->availableGeometry();
+    const int below = dialog->frameGeometry().bottom() - available.bottom();
+    if (open && below > 0) dialog->move(dialog->x(), std::max(available.top(), dialog->y() - below));
+  });
+}
+
+// Closes the box with OK after delayMs milliseconds, but not while the user reads its details:
+// opening them stops the wait, closing them starts it anew with the whole delay.
+void CloseAfter(QMessageBox& box, int delayMs) {
+  auto* timer = new QTimer(&box);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, &box, [&box] { box.done(QMessageBox::Ok); });
+  // The details button is the one with the action role; a box without details has none.
+  const auto boxButtons = box.buttons();
+  for (QAbstractButton* button : boxButtons) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    // Its clicks open and close the details by turns, and the timer runs only while they are
+    // closed.
+    QObject::connect(button, &QAbstractButton::clicked, timer, [timer, delayMs] {
+      if (timer->isActive())
+        timer->stop();
+      else
+        timer->start(delayMs);
+    });
+  }
+  timer->start(delayMs);
 }
 
 } // namespace
@@ -208,14 +289,19 @@
   // The formulas' input box: a word-wrapped prompt over an edit of at most 255 characters
   // whose initial text is selected, with "Ok" and "Cancel". The prompt takes at most two
   // thirds of the screen's width: a word longer than that (a path, a code) is cut at the edge
-  // rather than widening the box beyond the screen.
+  // rather than widening the box beyond the screen. A prompt that loses a part, at the edge or
+  // because it takes too many lines, opens whole from a details button.
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(Caption(caption));
   auto* label = new QLabel(&dialog);
   label->setTextFormat(Qt::PlainText);
-  label->setText(Q(TextStart(prompt)));
+  const std::string promptStart = TextStart(prompt);
+  const int promptWidth = std::max(200, dialog.screen()->availableGeometry().width() * 2 / 3);
+  label->setText(Q(promptStart));
   label->setWordWrap(true);
-  label->setMaximumWidth(std::max(200, dialog.screen()->availableGeometry().width() * 2 / 3));
+  label->setMaximumWidth(promptWidth);
+  // The start is short, so measuring it is cheap; the whole prompt is never measured.
+  const bool promptCut = promptStart != prompt || HasCutWord(*label, Q(promptStart), promptWidth);
   // The limit first: a long value is cut before the edit lays it out.
   auto* edit = new QLineEdit(&dialog);
   edit->setMaxLength(255);
@@ -230,6 +316,7 @@
   layout->addWidget(label);
   layout->addWidget(edit);
   layout->addWidget(buttons);
+  if (promptCut) AddPromptDetails(&dialog, layout, buttons, prompt);
   if (Run(dialog) != QDialog::Accepted) return false;
   value = edit->text().toStdString();
   return true;
@@ -240,7 +327,7 @@
                   QApplication::activeWindow());
   SetMessage(box, text);
   if (!timedMessageIcon_.isNull()) box.setIconPixmap(QPixmap::fromImage(timedMessageIcon_));
-  QTimer::singleShot(delayMs, &box, [&box] { box.done(QMessageBox::Ok); });
+  CloseAfter(box, delayMs);
   Run(box);
 }
 
